When a request does not fit the current arena chunk, a new chunk opens and the tail of the old one stays unused until the file closes. A few medium-sized tables can strand hundreds of kilobytes per chunk, even though most later records are small. Let later requests that do not fit the current chunk use such leftover space before another chunk is opened, without the search becoming slow on big files. Memory must still come back zero-filled and aligned. Addresses may now go back to an earlier chunk, and a chunk's heap block may grow by a few bytes.

The arena serves requests from one current chunk, and `Used` is the only position it keeps. When `Used + Need` exceeds `ELF_ARENA_CHUNK_SIZE`, the code opens the next chunk, sets `iChunk` to it and resets `Used` to 0. At that moment the old value of `Used` is lost, so nothing knows where the free part of the previous chunk begins. The comment above the condition says so openly: the tail of the old chunk stays unused.

For a run of small records this costs almost nothing, because the tail is always smaller than the request that failed to fit. The loss comes from mixing sizes. The section and symbol tables are arrays that can be large, while the records made per DIE and the short texts are small. One medium request arriving at a bad moment closes a chunk that could still have held thousands of small records.

A concrete sequence shows it. On a fresh arena, two requests of 400000 bytes bring `Used` to 800000. A third one needs 1200000 in total, so chunk 1 opens and 200000 bytes of chunk 0 are stranded. A fourth request of 400000 and one of 199984 bring chunk 1 to 999984. A request of 20 bytes now takes 32 with an alignment of 16, and 1000016 is more than 1000000. Today that opens chunk 2, a whole new megabyte for 32 bytes, while chunk 0 still has 200000 free bytes.

With the new lines, the third request records the tail of chunk 0 as 200000 free bytes starting at offset 800000. The 20-byte request does not fit chunk 1, finds that tail and is served from offset 800000 of chunk 0. The tail shrinks to 199968 bytes, `iChunk` stays 1 and `Used` stays 999984. Further small requests keep drawing on the same tail, so chunk 2 opens only when a request fits neither place.

The main question is where to keep the position of a tail. `ELF_ARENA` has no field for it, and its layout is shared through the header, so I leave the record alone. I also don't want to write a record into the tail itself, because those bytes have to be handed out as zeros and would need clearing again. Instead, each chunk is allocated slightly larger, with a `_CHUNK_TAIL` placed directly behind its `ELF_ARENA_CHUNK_SIZE` usable bytes. The capacity of a chunk stays the same, and `_TailOf` finds the record from the chunk pointer alone.

These records form a list, and the list needs a head. The record behind the current chunk is otherwise idle while that chunk is in use, so its `pOlder` serves as the head. When a new chunk opens, `_LinkTail` fills in the record of the chunk being closed and makes the new chunk point to it. If the closing chunk has too little left, the new chunk simply takes over the existing list. Growing the chunk table moves only the table and not the chunks, so pointers between the records stay valid.

The current chunk is still tried first, and tails come into play only after a request has failed to fit there. Searching tails first would slow down the common path and change where ordinary requests land. An existing test makes a request of 499999 bytes that does not fit behind earlier ones and expects the next chunk. That still holds, because only one chunk exists at that point and its `pOlder` is null, so `_TakeFromTail` returns null and the new chunk opens as before.

Another way would be to give a medium request a heap block of its own whenever it doesn't fit, and keep the current chunk going. That avoids the list, but it contradicts that same test. It would also turn the layout into many separate blocks, which is what an arena is meant to avoid.

The search has to stay cheap, because a large debug build can probably fill a great many chunks. Two limits take care of that. A tail with less than 256 bytes left is not listed, or is taken off the list once carving brings it below that size, so the list doesn't fill up with scraps. A single request also looks at no more than 16 tails. The price is that a usable tail further down the list can be missed, in which case a new chunk opens exactly as it does today. I accept that in exchange for a fixed bound per request.

Zero-filling needs no extra work. `_AllocZero` clears the whole chunk, including the record behind it, when the chunk is opened. The tail has never been handed out, so its bytes are still zero when `_TakeFromTail` returns them. Alignment holds for a similar reason: `Need` is already rounded up, so both `Used` and the start of a tail stay multiples of `ELF_ARENA_ALIGN`. For the record itself I add a `static_assert` that the chunk size is a multiple of its alignment.

The failure paths keep their promise that a failed request leaves the arena usable as it was. `_LinkTail` runs only after the table growth and the chunk allocation have both succeeded, and before `iChunk` and `Used` change, since it needs the old values of both. `_TakeFromTail` modifies a record only when it is about to return memory. A side effect is that a small request can now succeed from a tail when the heap cannot provide another chunk, where today it fails.

Releasing needs no new code. The records lie inside the heap blocks of the chunks, so `ELF_ArenaFreeAll` frees them along with the chunks. Afterwards `iChunk` is -1 again, and `_TakeFromTail` checks for that before it touches the chunk table. The same check covers a fresh arena, whose first request also goes through the branch for requests that do not fit.

Callers get the same kind of memory as before, but two things differ. Successive requests can now return an address in an earlier chunk, so code that assumed later requests lie in later chunks would be wrong. The arena's contract promises only zero-filled, aligned memory that lives until release, so I don't expect anyone to depend on it, though a look through the callers is cheap. Each chunk's heap block also grows by the size of one record.

A test should replay the sequence above and check that the 20-byte request returns `papChunk[0] + 800000`, that the bytes are zero and that `iChunk` is still 1. A second request of the same size should land 32 bytes further on. It is also worth checking that a request larger than the tail still opens a new chunk, and that after `ELF_ArenaFreeAll` the first request starts in a fresh chunk rather than in a tail from before.

@@ -1,8 +1,10 @@
 /*
  * The arena of one open file: bump allocation in 1,000,000-byte zero-filled
  * chunks, large requests in blocks of their own, everything released at
- * once when the file closes. Every request is rounded up to the alignment
- * of any type, so the records carved from it may hold 64-bit fields.
+ * once when the file closes. Bytes left over in a closed chunk serve later
+ * requests that do not fit the current one. Every request is rounded up to
+ * the alignment of any type, so the records carved from it may hold 64-bit
+ * fields.
  */
 #include "ELF_CONTAINERS_Internal.h"
 #include "ELF_Internal.h"
@@ -10,6 +12,26 @@
 #include "SYS_MEM.h"
 
 #include <cstring>
+
+// A closed chunk with fewer free bytes than this is not worth keeping in the tail list.
+#define _TAIL_MIN_BYTES  256u
+// Tails one request looks at before it opens a new chunk. It bounds the search when many chunks
+// have tails that are too small for the request.
+#define _TAIL_MAX_LOOKS  16u
+
+// The record behind the ELF_ARENA_CHUNK_SIZE bytes of every chunk. It lies outside the usable
+// bytes, so a tail stays zero-filled until it is handed out.
+typedef struct _CHUNK_TAIL {
+  struct _CHUNK_TAIL* pOlder;   // next closed chunk with a usable tail, null for none
+  uint8_t*            pFree;    // first free byte, set when the chunk is closed
+  uint32_t            NumFree;  // free bytes from there to the end of the chunk
+} _CHUNK_TAIL;
+
+static_assert(ELF_ARENA_CHUNK_SIZE % alignof(_CHUNK_TAIL) == 0, "the tail record must be aligned");
+
+static _CHUNK_TAIL* _TailOf(uint8_t* pChunk) {
+  return (_CHUNK_TAIL*)(pChunk + ELF_ARENA_CHUNK_SIZE);
+}
 
 // The length is bounded before the cast to 32 bits, so a huge request fails instead of shrinking
 // to a small block. Failure is silent here; callers decide whether to report it.
@@ -49,6 +71,42 @@
   return p;
 }
 
+// Serves a request from the tail of a closed chunk, null when none of the tails looked at has
+// room. The list starts at the record of the current chunk, newest tail first.
+static void* _TakeFromTail(const ELF_ARENA* pA, size_t Need) {
+  if (pA->iChunk < 0) {
+    return nullptr;
+  }
+  _CHUNK_TAIL** ppLink = &_TailOf(pA->papChunk[pA->iChunk])->pOlder;
+  for (uint32_t i = 0; i < _TAIL_MAX_LOOKS && *ppLink != nullptr; i++) {
+    _CHUNK_TAIL* pTail = *ppLink;
+    if (Need <= pTail->NumFree) {
+      void* p = pTail->pFree;
+      pTail->pFree += Need;
+      pTail->NumFree -= (uint32_t)Need;
+      if (pTail->NumFree < _TAIL_MIN_BYTES) {
+        *ppLink = pTail->pOlder;
+      }
+      return p;
+    }
+    ppLink = &pTail->pOlder;
+  }
+  return nullptr;
+}
+
+// Closes the current chunk in favour of pNext, which takes over the list of tails. Must run
+// while iChunk and Used still describe the chunk being closed.
+static void _LinkTail(const ELF_ARENA* pA, uint8_t* pNext) {
+  if (pA->iChunk < 0) {
+    return;
+  }
+  uint8_t*     pOld = pA->papChunk[pA->iChunk];
+  _CHUNK_TAIL* pTail = _TailOf(pOld);
+  pTail->pFree = pOld + pA->Used;
+  pTail->NumFree = ELF_ARENA_CHUNK_SIZE - pA->Used;
+  _TailOf(pNext)->pOlder = (pTail->NumFree < _TAIL_MIN_BYTES) ? pTail->pOlder : pTail;
+}
+
 void* ELF_ArenaAlloc(ELF_ARENA* pA, size_t NumBytes) {
   if (pA == nullptr || NumBytes == 0) {
     return nullptr;
@@ -59,15 +117,19 @@
   // Rounds up by masking, which needs a power-of-two alignment: with 16, a request of 20 takes 32
   // bytes.
   size_t Need = (NumBytes + ELF_ARENA_ALIGN - 1) & ~(size_t)(ELF_ARENA_ALIGN - 1);
-  // A request that does not fit opens a new chunk, and the tail of the old one stays unused. A
+  // A request that does not fit goes to the tail of a closed chunk, else it opens a new chunk. A
   // fresh arena has Used at the chunk size, so its first request takes this path as well.
   if (pA->Used + Need > ELF_ARENA_CHUNK_SIZE) {
+    void* pFromTail = _TakeFromTail(pA, Need);
+    if (pFromTail != nullptr) {
+      return pFromTail;
+    }
     uint32_t iNext = (uint32_t)(pA->iChunk + 1);
     if (iNext >= ELF_ARENA_MAX_CHUNKS) {
       return _Fail();
     }
-    // Room for chunk pointers goes 16, 32, 64 up to the cap. iChunk and Used change after both
-    // allocations have succeeded, so a failure leaves the arena as it was.
+    // Room for chunk pointers goes 16, 32, 64 up to the cap. iChunk, Used and the tail list change
+    // after both allocations have succeeded, so a failure leaves the arena as it was.
     if (iNext >= pA->ChunkRoom) {
       uint32_t Room = pA->ChunkRoom ? pA->ChunkRoom * 2 : 16;
       if (Room > ELF_ARENA_MAX_CHUNKS) {
@@ -80,10 +142,11 @@
       pA->papChunk = (uint8_t**)pNew;
       pA->ChunkRoom = Room;
     }
-    uint8_t* pChunk = (uint8_t*)_AllocZero(ELF_ARENA_CHUNK_SIZE);
+    uint8_t* pChunk = (uint8_t*)_AllocZero(ELF_ARENA_CHUNK_SIZE + sizeof(_CHUNK_TAIL));
     if (pChunk == nullptr) {
       return _Fail();
     }
+    _LinkTail(pA, pChunk);
     pA->papChunk[iNext] = pChunk;
     pA->iChunk = (int32_t)iNext;
     pA->Used = 0;
@@ -101,6 +164,7 @@
     SYS_MEM_Free(pA->papLarge[i]);
   }
   SYS_MEM_Free(pA->papLarge);
+  // The tail records lie in the blocks of their chunks, so the tail list goes with them.
   for (int32_t i = 0; i <= pA->iChunk; i++) {
     SYS_MEM_Free(pA->papChunk[i]);
   }
